While a level's menu is open, Left and Right do not lead to another level. Someone browsing the bar from the keyboard has to close the menu, move the focus and open the next menu by hand. Left and Right should close the open menu, focus the nearest enabled level on that side whose menu has entries, and open its menu, as in a menu bar. In a right-to-left layout the directions swap. If there is no such level, the open menu stays. The keys must still open an entry's submenu and move between a menu's columns.

The navigator handles keys only when they arrive at a level button. `watchLevel` installs the shared filter on the level, and for the menu it only connects signals. `eventFilter` then casts the watched object to `CToolButton` and returns false for anything else. Once a popup is open, Qt delivers key presses to the popup and not to the button below it, so Left and Right never reach `handleKey` at that point.

Take a bar with three shown levels at indices 0, 1 and 2, all with entries, and the menu of level 0 open. Pressing Right today goes to the `QMenu`, which has no neighbour to go to, so the menu of level 0 stays where it is. With the new code the same key hides that menu, focuses level 1 and opens the menu of level 1.

The filter therefore has to watch the menu too, and it has to get from the menu back to its level. One shared navigator object serves the levels, so I don't want a member that remembers which menu is open. I also don't want to assume that the menu's parent is the level, because nothing here guarantees that. A dynamic property on the menu holding a `QPointer<QToolButton>` keeps the link with the menu itself and becomes null if the level is destroyed first. I store `QToolButton` rather than `CToolButton` because `CToolButton` has no meta-object of its own, and `QVariant` handles the pointer through the class that has one.

A small helper object per menu would be the other obvious design. It would add a `QObject` for each level just to carry one pointer, and it would split the key handling over two filters. Reusing `instance()` keeps a single entry point: `eventFilter` first checks whether the watched object is a `QMenu`, passes key presses to `handleMenuKey`, and leaves other menu events alone. Level buttons take the same path as before.

Finding the next level needs slightly different rules from moving the focus. `moveFocus` clamps to the ends and accepts any shown level, which is right for plain focus movement. A menu can only move on to a level whose menu can open, so `neighbourWithEntries` steps outwards from the current index until it finds an enabled level for which `hasEntries` is true. If level 1 in the example has an empty menu, Right from level 0 looks at index 1, rejects it and returns index 2. Stopping on the empty level instead would close a menu and open nothing, which is a poor answer to a key that promises the next menu.

At the ends the search returns null. From index 2 in a row of three, Right starts at index 3, which fails the bound `i < row.shownLevels().size()`, so there is no target. In that case `handleMenuKey` returns false before it hides anything, and the menu receives the key as it does today. I don't wrap around, because `moveFocus` also stops at the ends and the two should agree. A level that is not in the row gives a negative index and no target either.

`QMenu` has two uses of its own for these keys, and both have to survive. If the active entry has a submenu, the forward key opens it. Some styles also lay out a long menu in several columns, where the keys move between columns. `menuTakesMove` covers both: it checks the active entry for a submenu, then looks for another entry that lies on that side and on the same height according to `actionGeometry`. When either is found, the key goes to the menu. With no active entry neither can apply, so the key moves along the bar.

An open submenu is a separate popup, and it probably receives the key presses itself while it is open. The filter is installed only on the level's own menu, so Left inside a submenu should still close that submenu through Qt.

The awkward part is opening the second menu. `showMenu` runs the menu's event loop until the menu closes, and the key press arrives from inside the first menu's loop. Calling `openMenu` straight from the filter would nest the second loop inside the first, and every further Right would nest one more. I therefore hide the first menu, focus the target and open the second menu from a zero timer, so the first loop normally gets the chance to end in between. The timer uses the target level as its context object, so it does not fire if the level is destroyed meanwhile.

`popUpMenu` returns at once and would avoid the timer, but it only positions the menu and calls `popup`. `showMenu` also puts the button into its pressed state and, as far as I know, tells the menu not to replay a click on that same button, which lets a click on the level close its menu. Menus reached with Right should behave like menus opened with Down, so I go through `openMenu`.

The delay leaves a short gap in which another key can arrive at the newly focused level. A second Right there would move the focus on, and the pending timer would then open a menu under a level that the user has already left. A Down there could open the menu before the timer does. The timer callback therefore checks that the level is still its window's focus widget and that its menu is not visible. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window may not count as active for a moment after a popup closes, while the window still remembers which child was focused last.

The level and the menu should read the keys in the same way, so I share the small pieces instead of copying them. `sideways` turns Left or Right into a `Move`: Left gives `Previous` in a left-to-right layout and `Next` in a right-to-left one, which is the result that the two conditional expressions in `handleKey` give now. `plainModifiers` ignores the keypad flag for both, so the keypad arrows work in menus, while Shift+Right and the like stay with the menu. `focusLevel` holds the choice between `BacktabFocusReason` and `TabFocusReason` that `moveFocus` makes today.

The existing signal connections fit without changes. Hiding the first menu emits `aboutToHide`, so its level still drops a stale hover look, and showing the second emits `aboutToShow`, so it starts on its current entry. After the move the focus is on the level whose menu is open, so closing that menu with Escape leaves the user at the level reached last and not at the one where they started.

A test should open the first level's menu, send Right to it, let the event loop run, and check that the first menu is hidden, the second level is its window's focus widget and the second menu is visible. Further cases should cover an empty or disabled level in the middle, both ends of the row, a right-to-left bar, Shift+Right, and an active entry with a submenu. Since `showMenu` blocks, the checks on the second menu have to run from a timer or the test will wait for that menu to close. A column case depends on the style, so it needs a style that lays out long menus that way.

@@ -11,10 +11,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 enum class Move { Previous, Next, First, Last };
+
+// The property of a level's menu that leads back to the level.
+constexpr char levelProperty[] = "breadcrumbLevel";
+
+// The keypad's keys count as the others do.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where Left or Right leads along the row, which starts at the right in a right-to-left layout.
+Move sideways(const CToolButton *level, const QKeyEvent *key)
+{
+    const bool left = key->key() == Qt::Key_Left;
+    return left != level->isRightToLeft() ? Move::Previous : Move::Next;
+}
+
+void focusLevel(CToolButton *level, bool backwards)
+{
+    level->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 void moveFocus(CToolButton *level, Move move)
 {
@@ -40,14 +63,42 @@
     }
     if (target == current)
         return;
-    row.shownLevels().at(target)->setFocus(target < current ? Qt::BacktabFocusReason
-                                                            : Qt::TabFocusReason);
+    focusLevel(row.shownLevels().at(target), target < current);
 }
 
 void openMenu(CToolButton *level)
 {
     if (CLevelKeyNavigator::hasEntries(level))
         level->showMenu(); // runs the menu's own event loop until it closes
+}
+
+// Opens the level's menu after the current event, so that the event loop of a menu that has just
+// been hidden can end first. A key that comes in between may move the focus on or open the menu
+// itself; then there is nothing left to do.
+void openMenuSoon(CToolButton *level)
+{
+    QTimer::singleShot(0, level, [level] {
+        const QMenu *menu = level->menu();
+        const bool stillFocused = level->window()->focusWidget() == level;
+        if (stillFocused && menu && !menu->isVisible())
+            openMenu(level); // the level may be gone afterwards: touch nothing
+    });
+}
+
+// The nearest shown level before or after this one whose menu can open; none if there is none.
+CToolButton *neighbourWithEntries(const CToolButton *level, Move move)
+{
+    const CLevelRow row(level->parentWidget());
+    const int current = row.indexOf(level);
+    if (current < 0)
+        return nullptr;
+    const int step = move == Move::Previous ? -1 : 1;
+    for (int i = current + step; i >= 0 && i < row.shownLevels().size(); i += step) {
+        CToolButton *candidate = row.shownLevels().at(i);
+        if (candidate->isEnabled() && CLevelKeyNavigator::hasEntries(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool opensMenuOnPress(const QEvent *event)
@@ -73,6 +124,28 @@
         menu->setActiveAction(entry);
 }
 
+// Whether the menu itself has a use for the move: to open the active entry's submenu, or to go
+// to the entry beside it where the style lays a long menu out in columns.
+bool menuTakesMove(const QMenu *menu, Move move)
+{
+    QAction *active = menu->activeAction();
+    if (!active)
+        return false;
+    if (move == Move::Next && active->isEnabled() && active->menu())
+        return true;
+    const QRect place = menu->actionGeometry(active);
+    const int middle = place.center().y();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QRect other = menu->actionGeometry(entry);
+        const bool onThatSide = move == Move::Previous ? other.right() < place.left()
+                                                       : other.left() > place.right();
+        if (onThatSide && other.top() <= middle && middle <= other.bottom())
+            return true;
+    }
+    return false;
+}
+
 // While its menu is open, the level hears nothing of the pointer; should the pointer have left
 // it meanwhile, as it does when an entry is chosen with the mouse, the level would keep its
 // hover colours until the pointer came back. It is told of the leave that it missed.
@@ -86,6 +159,28 @@
     level->update();
 }
 
+// Left and Right in a level's open menu go on to the menu of a neighbouring level, as in a menu
+// bar. Every other key is the menu's, and so are these two where they lead nowhere.
+bool handleMenuKey(QMenu *menu, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        return false;
+    const auto owner = menu->property(levelProperty).value<QPointer<QToolButton>>();
+    const auto *level = static_cast<const CToolButton *>(owner.data());
+    if (!level || plainModifiers(key) != Qt::NoModifier)
+        return false;
+    const Move move = sideways(level, key);
+    if (menuTakesMove(menu, move))
+        return false;
+    CToolButton *target = neighbourWithEntries(level, move);
+    if (!target)
+        return false;
+    menu->hide();
+    focusLevel(target, move == Move::Previous);
+    openMenuSoon(target);
+    return true;
+}
+
 } // namespace
 
 CLevelKeyNavigator *CLevelKeyNavigator::instance()
@@ -100,6 +195,8 @@
     QMenu *menu = level->menu();
     if (!menu)
         return;
+    menu->setProperty(levelProperty, QVariant::fromValue(QPointer<QToolButton>(level)));
+    menu->installEventFilter(instance());
     connect(menu, &QMenu::aboutToShow, menu, [menu] { startOnCurrentEntry(menu); });
     connect(menu, &QMenu::aboutToHide, level, [level] { leaveUnlessPointedAt(level); });
     // A menu closes itself when the mouse or a key chooses an entry, but not when a screen
@@ -139,6 +236,10 @@
 
 bool CLevelKeyNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        return event->type() == QEvent::KeyPress
+                && handleMenuKey(menu, static_cast<const QKeyEvent *>(event));
+    }
     auto *level = dynamic_cast<CToolButton *>(watched);
     if (!level)
         return false;
@@ -151,8 +252,7 @@
 
 bool CLevelKeyNavigator::handleKey(CToolButton *level, const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool rightToLeft = level->isRightToLeft();
+    const Qt::KeyboardModifiers modifiers = plainModifiers(key);
     if (key->key() == Qt::Key_Down
         && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
         openMenu(level); // the bar may be gone once the menu's loop is done: touch nothing
@@ -166,10 +266,8 @@
         openMenu(level); // as for Down
         return true;
     case Qt::Key_Left:
-        moveFocus(level, rightToLeft ? Move::Next : Move::Previous);
-        return true;
     case Qt::Key_Right:
-        moveFocus(level, rightToLeft ? Move::Previous : Move::Next);
+        moveFocus(level, sideways(level, key));
         return true;
     case Qt::Key_Home:
         moveFocus(level, Move::First);
